The benchmark measures both coders only on full 32768-byte blocks, although the LZRW1/KH coder accepts any block from 0 to 32768 bytes. What a coder pays per block, in time and in ratio, therefore stays hidden. Also measure each corpus in 4096-byte and 512-byte blocks, for both coders and both directions, with the same round-trip check first. Keep the present names for full blocks and append the block size to the names of the shorter ones. Report blocks per second next to the byte throughput, and have a round-trip failure state the block size.

The benchmark cuts each corpus at one size. `blocks()` divides by `kMaxBlockSize`, `block(i)` starts at `i * kMaxBlockSize`, and both `Slot()` functions return the bound for a full block. A corpus of 4194304 bytes therefore always gives 128 blocks of 32768 bytes, and every throughput and ratio figure describes that case alone.

That is the best case for anything a coder does once per block. `CompressBlock` accepts 0 to 32768 bytes, its hash table takes 8192 bytes, and its output depends only on the source bytes. The coder therefore probably resets that table for every block. Spread over 32768 bytes such a cost hardly shows, while over 512 bytes it can dominate. LZ4 probably has a similar fixed cost per call, and the present figures cannot show which coder suffers more.

Short blocks are also ordinary input. The stream tests use data of 5000 and 70000 bytes. If the streams cut data at 32768 bytes, which is probably so, 70000 bytes end in a block of 4464 bytes. A figure near that size is as relevant as the one for full blocks.

I choose 4096 and 512 bytes beside the full size. In a 4096-byte block the maximum copy distance of 4095 already reaches back to the first byte, so the distance limit no longer costs any matches. At 512 bytes the fixed cost per block should be plain. All three sizes divide 4194304 exactly and give 128, 1024 and 8192 blocks, so no run ends in a shorter block that blurs its figure. A `static_assert` keeps that true for any size added later, and it also rejects zero and anything above `kMaxBlockSize`.

The block size could become another parameter of `blocks()` and `block()`. Then `CompressAll`, `Verify` and both benchmark functions would have to carry a corpus and a size side by side, and one call with the wrong size would read the wrong bytes. I prefer a small `BlockView` that holds the corpus pointer and the block size together. `Corpus` is then only a name and its data, and no corpus has to be copied per size. The view is cheap to pass by value, and the corpora it points to live in a static vector, as the comment in `main` already relies on.

The slots have to follow the block size. `CompressBlock` only requires a destination of `CompressBound(source.size())`, which is the source size plus 6. If 512-byte blocks kept full-size slots, 8192 slots of 32774 bytes would take 268484608 bytes, and the compressor would write to addresses spread across all of that memory. The measurement would then partly be one of cache and page misses. With `Slot(block_size)` a slot is 518 bytes and the buffer takes 4243456 bytes. For full blocks the slot stays at 32774 bytes. The LZ4 variant needs an explicit conversion to `int`, because its argument is no longer a constant.

The decode buffer is a different matter. It has `kMaxBlockSize + 16` bytes, which its comment calls the component's block buffer size, and one buffer is reused for every block. I keep that capacity for all sizes, so each decoder works under the same output limit in every run. A decoder that produced too many bytes for a 512-byte block would still fail in `Verify`, because `Decompress` compares the decoded length with the expected one.

The timed loops evaluate `corpus->blocks()` in their condition. Today that is a division by a constant power of two, which costs next to nothing. With the block size known only at run time it could become a real division for every block, and at 512 bytes that would add to the very cost being measured. I therefore read the count once before each timed loop.

Byte throughput alone makes a per-block cost awkward to read. I also set the items processed to the number of blocks, so the library prints blocks per second. Both benchmark functions end in the same statements for bytes, label and ratio, so I move these into one `Report` function instead of writing the new figure twice. The bytes, the label and the ratio formula stay as they are. The ratio for compression still comes from the lengths of the last timed pass, because `Report` runs after the loop.

Names need care, since saved results are compared by name. A full block keeps its present name, so the text corpus still registers `Compress/LZRW1KH/text`. The shorter sizes append the number, which gives `Compress/LZRW1KH/text/4096` and `Compress/LZRW1KH/text/512`. The corpus name is still cut at the parenthesis, so `binary(/usr/bin)` becomes `binary`, `binary/4096` and `binary/512`, while the label keeps the full name. A filter is a regular expression that matches part of a name, so `Compress/LZRW1KH/text` now also selects the shorter sizes, and a trailing `$` restricts it to full blocks.

The ratio shows why the short sizes are worth having. A block that does not shrink is stored behind one flag byte. For random data with every block stored, a full-size run gives 32769 / 32768, about 1.00003. With 512-byte blocks the same data gives 513 / 512, about 1.00195. Today only the first of these figures is available, and it suggests that incompressible data costs practically nothing.

The failure message in `Verify` also has to change. It prints the coder, the block number and the corpus, and today that identifies the bytes. With three sizes, block 9 of the text corpus could start at 294912, 36864 or 4608. The message therefore names the block size too, for example `LZRW1KH: block 9 of text (512-byte blocks) does not decode to its input`. The run still aborts, so no figure appears for data that does not round-trip.

The cost is a longer run: each corpus registers twelve benchmarks where it registers four now. Coding and verification before the loop also happen for each size, but outside the timing. I accept that, because a filter can narrow a run and the short sizes would be easy to forget behind an option. I register the full size first within each corpus, so the existing benchmarks keep their order relative to each other.

A check should first list the registered names and confirm that the four full-block names per corpus are unchanged and that eight suffixed ones accompany them. For the arithmetic, 40000 bytes are a useful example: a block size of 32768 gives 2 blocks, the second of 7232 bytes, and a block size of 4096 gives 10 blocks, the last of 3136 bytes. `Verify` covers the rest, since it decodes every block of every registered size before that benchmark is timed.

@@ -1,5 +1,7 @@
-// LZRW1/KH block coder against LZ4, both on the same 32768-byte blocks of the same corpora
-// in the same run. Throughput counts uncompressed bytes; "ratio" is coded / original bytes.
+// LZRW1/KH block coder against LZ4, both on the same blocks of the same corpora in the same
+// run. Each corpus is measured in full 32768-byte blocks and again in blocks of 4096 and 512
+// bytes, which show what a coder pays per block. Throughput counts uncompressed bytes, items
+// are blocks, and "ratio" is coded / original bytes.
 // Every coder's output is decoded and compared once, outside the timed loops.
 //
 // Corpora (about 4 MB each, built at start-up):
@@ -10,6 +12,10 @@
 //           /usr/bin is not readable
 //   random  bytes from a fixed seed
 //   zeros   all zero
+//
+// Names: Compress/<coder>/<corpus> for full blocks and Compress/<coder>/<corpus>/<block size>
+// for the shorter ones; the same under Decompress. A filter matches any part of a name, so end
+// it with '$' to select full blocks alone.
 #include <benchmark/benchmark.h>
 #include <lz4.h>
 
@@ -36,9 +42,17 @@
 using lumetra::lzrw1kh::TLZR;
 using lumetra::test_support::Bytes;
 
-// Each corpus is 4 << 20 = 4194304 bytes, which splits into exactly 128 blocks of kMaxBlockSize,
-// so no corpus ends in a short block.
+// Each corpus is 4 << 20 = 4194304 bytes.
 constexpr std::size_t kCorpusSize = 4u << 20;
+
+// The block sizes each corpus is measured in: 128, 1024 and 8192 blocks. A 4096-byte block lies
+// wholly within the coder's copy distance; at 512 bytes the fixed cost per block weighs most.
+constexpr std::size_t kBlockSizes[] = {kMaxBlockSize, 4096, 512};
+
+// Every size is one the coder accepts and divides the corpus, so no corpus ends in a short block.
+static_assert(std::all_of(std::begin(kBlockSizes), std::end(kBlockSizes), [](std::size_t n) {
+  return n >= 1 && n <= kMaxBlockSize && kCorpusSize % n == 0;
+}));
 
 // All words and all choices come from one seeded generator, so every run codes identical text. The
 // result is cut to exactly size bytes.
@@ -199,17 +213,31 @@
 
 Bytes RandomBytes(std::size_t size) { return lumetra::test_support::MersenneBytes(size, 1); }
 
-// A named corpus, viewed as consecutive blocks of kMaxBlockSize bytes.
+// A named corpus. BlockView cuts it into blocks.
 struct Corpus {
   std::string name;
   Bytes data;
-  // Ceiling division: 40000 bytes would give 2 blocks, and 4194304 bytes give 128.
-  std::size_t blocks() const { return (data.size() + kMaxBlockSize - 1) / kMaxBlockSize; }
+};
+
+// A corpus viewed as consecutive blocks of block_size bytes. The view owns nothing and is passed
+// by value; the corpus must outlive it.
+struct BlockView {
+  const Corpus* corpus;
+  std::size_t block_size;
+  // Ceiling division: 40000 bytes would give 2 blocks of 32768 or 10 blocks of 4096.
+  std::size_t count() const { return (corpus->data.size() + block_size - 1) / block_size; }
   std::span<const std::uint8_t> block(std::size_t i) const {
-    const std::size_t start = i * kMaxBlockSize;
-    // The last block takes what remains: with 40000 bytes, block 1 starts at 32768 and holds 7232
-    // bytes. i must be below blocks().
-    return {data.data() + start, std::min(kMaxBlockSize, data.size() - start)};
+    const std::size_t start = i * block_size;
+    // The last block takes what remains: with 40000 bytes in blocks of 32768, block 1 starts at
+    // 32768 and holds 7232 bytes. i must be below count().
+    return {corpus->data.data() + start, std::min(block_size, corpus->data.size() - start)};
+  }
+  // The last part of the benchmark names: the corpus name up to '(', so that both binary sources
+  // register as "binary", then the block size unless the blocks are full ones.
+  std::string BenchmarkName() const {
+    std::string name = corpus->name.substr(0, corpus->name.find('('));
+    if (block_size != kMaxBlockSize) name += '/' + std::to_string(block_size);
+    return name;
   }
 };
 
@@ -248,13 +276,26 @@
   }
 };
 
+// Sets the figures that both directions report. Call it after the timed loop.
+void Report(benchmark::State& state, const BlockView& view, const Coded& coded) {
+  const std::size_t size = view.corpus->data.size();
+  // Throughput counts the uncompressed bytes of the whole corpus for each iteration.
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+  // One item is one block, so items per second is the rate of calls to the coder.
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * view.count()));
+  // The label shows the full corpus name, including the source of the binary corpus.
+  state.SetLabel(view.corpus->name);
+  state.counters["ratio"] = static_cast<double>(coded.total()) / static_cast<double>(size);
+}
+
 // Adapter that gives CompressAll, Verify and the benchmarks one interface. Lz4Coder below has the
 // same members.
 struct Lzrw1khCoder {
   static constexpr const char* kName = "LZRW1KH";
   TLZR coder;
-  // The worst-case coded size of a full block, so any block fits its slot whatever the data.
-  static std::size_t Slot() { return CompressBound(kMaxBlockSize); }
+  // The room CompressBlock needs for a block of block_size bytes, so any block fits its slot
+  // whatever the data.
+  static std::size_t Slot(std::size_t block_size) { return CompressBound(block_size); }
   std::size_t Compress(std::span<const std::uint8_t> in, std::uint8_t* out, std::size_t cap) {
     return coder.CompressBlock(in, {out, cap});
   }
@@ -268,8 +309,10 @@
 
 struct Lz4Coder {
   static constexpr const char* kName = "LZ4";
-  // LZ4's bound for a full block, so compressing into a slot cannot run out of room.
-  static std::size_t Slot() { return static_cast<std::size_t>(LZ4_compressBound(kMaxBlockSize)); }
+  // LZ4's bound for block_size bytes, so compressing into a slot cannot run out of room.
+  static std::size_t Slot(std::size_t block_size) {
+    return static_cast<std::size_t>(LZ4_compressBound(static_cast<int>(block_size)));
+  }
   std::size_t Compress(std::span<const std::uint8_t> in, std::uint8_t* out, std::size_t cap) {
     return static_cast<std::size_t>(
         LZ4_compress_default(reinterpret_cast<const char*>(in.data()), reinterpret_cast<char*>(out),
@@ -287,33 +330,35 @@
 };
 
 template <typename C>
-Coded CompressAll(C& coder, const Corpus& corpus) {
+Coded CompressAll(C& coder, const BlockView& view) {
   // Writes block i into slot i in one pass; the lengths record how much of each slot is used.
   Coded coded;
-  coded.slot = C::Slot();
-  // One allocation for all slots (128 of them for a 4 MiB corpus), so the timed loops never
-  // allocate.
-  coded.bytes.resize(coded.slot * corpus.blocks());
-  for (std::size_t i = 0; i < corpus.blocks(); ++i) {
+  // Slots sized for the view's blocks keep the coded data together: 8192 slots for 512-byte
+  // blocks would take 268 MB at the capacity of a full block.
+  coded.slot = C::Slot(view.block_size);
+  // One allocation for all slots, so the timed loops never allocate.
+  coded.bytes.resize(coded.slot * view.count());
+  for (std::size_t i = 0; i < view.count(); ++i) {
     coded.lengths.push_back(
-        coder.Compress(corpus.block(i), coded.bytes.data() + i * coded.slot, coded.slot));
+        coder.Compress(view.block(i), coded.bytes.data() + i * coded.slot, coded.slot));
   }
   return coded;
 }
 
 // Decodes every block once and compares it with the corpus; aborts the run on a mismatch.
 template <typename C>
-void Verify(const Coded& coded, const Corpus& corpus) {
+void Verify(const Coded& coded, const BlockView& view) {
   Bytes out(kMaxBlockSize + 16);
-  for (std::size_t i = 0; i < corpus.blocks(); ++i) {
-    const auto block = corpus.block(i);
+  for (std::size_t i = 0; i < view.count(); ++i) {
+    const auto block = view.block(i);
     // Decompress checks the decoded length; std::equal then compares the first block.size() bytes
     // of out with the block.
     if (!C::Decompress(coded.bytes.data() + i * coded.slot, coded.lengths[i], out.data(),
                        out.size(), block.size()) ||
         !std::equal(block.begin(), block.end(), out.begin())) {
-      std::fprintf(stderr, "%s: block %zu of %s does not decode to its input\n", C::kName, i,
-                   corpus.name.c_str());
+      // The block number locates the bytes only together with the block size.
+      std::fprintf(stderr, "%s: block %zu of %s (%zu-byte blocks) does not decode to its input\n",
+                   C::kName, i, view.corpus->name.c_str(), view.block_size);
       // Aborts the whole run rather than skipping one benchmark, so no figure is reported for
       // coded data that does not round-trip.
       std::abort();
@@ -322,51 +367,49 @@
 }
 
 template <typename C>
-void BM_Compress(benchmark::State& state, const Corpus* corpus) {
+void BM_Compress(benchmark::State& state, BlockView view) {
   C coder;
   // Coding and verifying once before the loop keeps the check out of the timing. The loop then
   // recompresses every block into the same slots.
-  Coded coded = CompressAll(coder, *corpus);
-  Verify<C>(coded, *corpus);
+  Coded coded = CompressAll(coder, view);
+  Verify<C>(coded, view);
+  // Read once: count() divides, which would add to the cost per block if the loop repeated it.
+  const std::size_t count = view.count();
   for (auto _ : state) {
-    for (std::size_t i = 0; i < corpus->blocks(); ++i) {
+    for (std::size_t i = 0; i < count; ++i) {
       coded.lengths[i] =
-          coder.Compress(corpus->block(i), coded.bytes.data() + i * coded.slot, coded.slot);
+          coder.Compress(view.block(i), coded.bytes.data() + i * coded.slot, coded.slot);
     }
     // The loop never reads coded.bytes. DoNotOptimize and ClobberMemory keep the compiler from
     // dropping the stores into it.
     benchmark::DoNotOptimize(coded.bytes.data());
     benchmark::ClobberMemory();
   }
-  // Throughput counts the uncompressed bytes of the whole corpus for each iteration.
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * corpus->data.size()));
-  state.SetLabel(corpus->name);
   // The ratio uses the lengths written by the last timed pass.
-  state.counters["ratio"] =
-      static_cast<double>(coded.total()) / static_cast<double>(corpus->data.size());
+  Report(state, view, coded);
 }
 
 template <typename C>
-void BM_Decompress(benchmark::State& state, const Corpus* corpus) {
+void BM_Decompress(benchmark::State& state, BlockView view) {
   C coder;
-  const Coded coded = CompressAll(coder, *corpus);
-  Verify<C>(coded, *corpus);
-  // The component's block buffer size: 32768 bytes plus 16.
+  const Coded coded = CompressAll(coder, view);
+  Verify<C>(coded, view);
+  // The component's block buffer size: 32768 bytes plus 16. Shorter blocks decode into the same
+  // capacity, so the output limit is equal in every run.
   Bytes out(kMaxBlockSize + 16);
+  // Read once, as in BM_Compress.
+  const std::size_t count = view.count();
   for (auto _ : state) {
-    for (std::size_t i = 0; i < corpus->blocks(); ++i) {
+    for (std::size_t i = 0; i < count; ++i) {
       // Every block decodes into the same out buffer, overwriting the one before. ok is only kept
       // alive here; Verify has already checked every block once.
       const bool ok = C::Decompress(coded.bytes.data() + i * coded.slot, coded.lengths[i],
-                                    out.data(), out.size(), corpus->block(i).size());
+                                    out.data(), out.size(), view.block(i).size());
       benchmark::DoNotOptimize(ok);
       benchmark::ClobberMemory();
     }
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * corpus->data.size()));
-  state.SetLabel(corpus->name);
-  state.counters["ratio"] =
-      static_cast<double>(coded.total()) / static_cast<double>(corpus->data.size());
+  Report(state, view, coded);
 }
 
 }  // namespace
@@ -376,18 +419,21 @@
   // Returns 1 when arguments remain that benchmark::Initialize did not consume.
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   for (const Corpus& corpus : Corpora()) {
-    // Keeps the name up to '(' so that both binary sources register as "binary". The label still
-    // shows the full name.
-    const std::string name = corpus.name.substr(0, corpus.name.find('('));
-    // Registers four benchmarks per corpus: compress and decompress for each coder. &corpus points
-    // into the static vector from Corpora, so it outlives the run.
-    benchmark::RegisterBenchmark(("Compress/LZRW1KH/" + name).c_str(), BM_Compress<Lzrw1khCoder>,
-                                 &corpus);
-    benchmark::RegisterBenchmark(("Compress/LZ4/" + name).c_str(), BM_Compress<Lz4Coder>, &corpus);
-    benchmark::RegisterBenchmark(("Decompress/LZRW1KH/" + name).c_str(),
-                                 BM_Decompress<Lzrw1khCoder>, &corpus);
-    benchmark::RegisterBenchmark(("Decompress/LZ4/" + name).c_str(), BM_Decompress<Lz4Coder>,
-                                 &corpus);
+    for (const std::size_t block_size : kBlockSizes) {
+      // Each benchmark keeps its own copy of the view. &corpus points into the static vector from
+      // Corpora, so it outlives the run.
+      const BlockView view{&corpus, block_size};
+      const std::string name = view.BenchmarkName();
+      // Registers four benchmarks per corpus and block size: compress and decompress for each
+      // coder.
+      benchmark::RegisterBenchmark(("Compress/LZRW1KH/" + name).c_str(),
+                                   BM_Compress<Lzrw1khCoder>, view);
+      benchmark::RegisterBenchmark(("Compress/LZ4/" + name).c_str(), BM_Compress<Lz4Coder>, view);
+      benchmark::RegisterBenchmark(("Decompress/LZRW1KH/" + name).c_str(),
+                                   BM_Decompress<Lzrw1khCoder>, view);
+      benchmark::RegisterBenchmark(("Decompress/LZ4/" + name).c_str(), BM_Decompress<Lz4Coder>,
+                                   view);
+    }
   }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
